The score code tests check its time text at one evening moment, 21:07:09, and they reach the time format only through the finished plain text. Nothing there pins down how the hour is written at midnight, in the morning or at noon, where 24-hour and 12-hour clocks differ most.

Please cover those parts of the day for German and US English. Also check the time format itself for the locales we already test: minutes and seconds present, no zone name, and an AM/PM marker exactly where the locale uses one. The existing checks stay as they are.

The score code is built from a plain text that holds the short date, a comma, the time with seconds, "==" and the score. In the parameterised locale test, `when` is 2024-03-05 at 21:07:09, and each `TimeCase` gives the plain text that score 85 should have at that second. The checks on the code then look at the same second and at the next second. All of this stays close to one moment in the evening.

That moment is good at separating a 24-hour clock from a 12-hour clock, because German writes 21:07:09 and US English writes 9:07:09 PM. It says little about the other hours, though. A 12-hour text that always ended in PM would satisfy the US case as it stands. So would one that wrote midnight as hour 0 instead of 12, because the hour 0 does not occur in any `TimeCase`.

The second weakness concerns the format. The header declares `ScoreCodeTimeFormat` as a function of its own, and it promises the locale's time format with seconds and without the zone name. The locale cases observe that promise only through `ScoreCodePlainText`, so a failure there does not say whether the format or the assembly of the text is wrong. A direct check makes that distinction, and it costs little because the locales are already there as parameters.

For the format I prefer properties over an exact string per locale. The existing expected texts justify the properties: the minutes appear as 07 and the seconds as 09, so the format has to contain `mm` and `ss`. No zone name appears, so there is no `t`, which is the letter for the zone in a Qt format string. I also check that the format has no surrounding white space and no opening bracket, because the Persian case is about removing the empty brackets as well as the name.

An exact string for US English is tempting, since the header quotes one. However, Qt accepts several spellings of the AM/PM marker, and they differ in letter case. A test that insists on one spelling would be about Qt's locale data more than about the score code. I therefore ask whether the format contains the letter a in either case, and compare the answer with a new `twelveHours` member of `TimeCase`. It is true for US English and false for the other five locales, whose expected texts show the hour as 21 in their own digits.

German is different, because its format has no marker and the header gives it as `HH:mm:ss`. The hand-worked score code test already constructs a German locale, so that is the natural place to state this string. If the format ever changes, that check fails next to the plain text and the code that depend on it, and the cause is easy to see.

The format check should also connect back to the text. I format the time of day with the format that the function returns, and I require the expected plain text to end in a comma, that time and "==85". For German the formatted time is 21:07:09, and for US English it is 9:07:09 PM. This shows that the format alone produces the time part, so a zone or a bracket cannot be hidden by some later clean-up of the text.

For the other parts of the day I use a separate parameterised test instead of more members in `TimeCase`. A new moment for each locale would need expected texts for Finnish, Japanese and Persian hours below ten. The text at 21:07:09 does not settle whether those hours get a leading zero. For German the format settles it, and for US English the existing 9:07:09 PM shows a single digit. These two locales also represent the two kinds of clock, so they are enough for this question.

The chosen moments are midnight, a morning time, the last second before noon, noon and the last second of the day. At midnight German has to give "31.12.24,00:00:00==85" and US English "12/31/24,12:00:00 AM==85". At noon the German time is 12:00:00 and the US one is 12:00:00 PM. With the present cases, a mistake that swapped AM and PM at twelve o'clock would pass unnoticed; with these two moments it fails.

The date for these cases is 31 December 2024. It has a two-digit day and a two-digit month, so the date part leaves no room for doubt about leading zeros. Midnight on that date is also very unlikely to be skipped by a clock change, which matters because `QDateTime` is constructed in the local zone of the machine that runs the test. The morning case repeats 9:07:09, so its US text has the same digits in the time as the existing evening case and differs there only in the marker.

There is one more consequence for the code itself. Two moments that are half a day apart look the same on a 12-hour clock face, and only the marker keeps their plain texts apart. The locale test therefore compares the code at 21:07:09 with the code at 9:07:09 on the same day, and expects them to differ. In the 24-hour locales the hour differs, and in US English PM becomes AM, so the check is meaningful for each parameter.

The existing expectations keep their values, and each `TimeCase` only gains the new member, written out explicitly so that a future locale has to state which clock it uses. No new include is needed, since `QTime` is already used in these tests and comes with the date and time header. The expected codes in hexadecimal are unaffected, because the new checks concern plain text, the format and whether two codes differ. All of them describe behaviour that the header already promises, so the program itself should not have to change.

@@ -64,6 +64,7 @@
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     const QDateTime when(QDate(2024, 3, 5), QTime(21, 7, 9));
+    EXPECT_EQ(varnel::ScoreCodeTimeFormat(german).toStdString(), "HH:mm:ss");
     EXPECT_EQ(varnel::ScoreCodePlainText(QStringLiteral("85"), when, german).toStdString(), "05.03.24,21:07:09==85");
     EXPECT_EQ(varnel::MakeScoreCode(QStringLiteral("85"), when, german).toStdString(),
               "AEFB57DFEE51EC866182747790B0FBAC2DA68AD329");
@@ -79,6 +80,7 @@
     const char* name;
     QLocale locale;
     const char* plainText;  // of score 85 at 2024-03-05 21:07:09
+    bool twelveHours;       // the locale's time carries AM or PM
 };
 
 class ScoreCodeTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -96,20 +98,73 @@
     const QString code = varnel::MakeScoreCode(QStringLiteral("85"), when, c.locale);
     EXPECT_EQ(code, varnel::MakeScoreCode(QStringLiteral("85"), when.addMSecs(999), c.locale));
     EXPECT_NE(code, varnel::MakeScoreCode(QStringLiteral("85"), when.addSecs(1), c.locale));
+    // Half a day earlier a twelve-hour clock shows the same digits, but the code is another one.
+    const QDateTime morning(when.date(), QTime(9, 7, 9));
+    EXPECT_NE(code, varnel::MakeScoreCode(QStringLiteral("85"), morning, c.locale));
+}
+
+// The format itself: minutes and seconds, no zone and nothing left over from it, and AM or PM
+// only where the locale counts twelve hours.
+TEST_P(ScoreCodeTimeTest, FormatWritesTheTimePart)
+{
+    const TimeCase& c = GetParam();
+    const QString format = varnel::ScoreCodeTimeFormat(c.locale);
+    EXPECT_TRUE(format.contains(QStringLiteral("mm"))) << format.toStdString();
+    EXPECT_TRUE(format.contains(QStringLiteral("ss"))) << format.toStdString();
+    EXPECT_FALSE(format.contains(u't')) << format.toStdString();
+    EXPECT_FALSE(format.contains(u'(')) << format.toStdString();
+    EXPECT_EQ(format.toStdString(), format.trimmed().toStdString());
+    EXPECT_EQ(format.contains(u'a', Qt::CaseInsensitive), c.twelveHours) << format.toStdString();
+
+    const QString time = c.locale.toString(QTime(21, 7, 9), format);
+    EXPECT_TRUE(QString::fromUtf8(c.plainText).endsWith(QStringLiteral(",") + time + QStringLiteral("==85")))
+        << time.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, ScoreCodeTimeTest,
     ::testing::Values(
-        TimeCase{"german", QLocale(QLocale::German, QLocale::Germany), "05.03.24,21:07:09==85"},
-        TimeCase{"usEnglishTwelveHours", QLocale(QLocale::English, QLocale::UnitedStates), "3/5/24,9:07:09 PM==85"},
-        TimeCase{"finnishDots", QLocale(QLocale::Finnish, QLocale::Finland), "5.3.2024,21.07.09==85"},
+        TimeCase{"german", QLocale(QLocale::German, QLocale::Germany), "05.03.24,21:07:09==85", false},
+        TimeCase{"usEnglishTwelveHours", QLocale(QLocale::English, QLocale::UnitedStates), "3/5/24,9:07:09 PM==85",
+                 true},
+        TimeCase{"finnishDots", QLocale(QLocale::Finnish, QLocale::Finland), "5.3.2024,21.07.09==85", false},
         // The zone name comes first in this locale's time format.
-        TimeCase{"chineseZoneInFront", QLocale(QLocale::Chinese, QLocale::China), "2024/3/5,21:07:09==85"},
-        TimeCase{"japaneseUnits", QLocale(QLocale::Japanese, QLocale::Japan), "2024/03/05,21時07分09秒==85"},
+        TimeCase{"chineseZoneInFront", QLocale(QLocale::Chinese, QLocale::China), "2024/3/5,21:07:09==85", false},
+        TimeCase{"japaneseUnits", QLocale(QLocale::Japanese, QLocale::Japan), "2024/03/05,21時07分09秒==85", false},
         // The zone name in brackets: the empty brackets go too.
-        TimeCase{"persianZoneInBrackets", QLocale(QLocale::Persian, QLocale::Iran), "۲۰۲۴/۳/۵,۲۱:۰۷:۰۹==85"}),
+        TimeCase{"persianZoneInBrackets", QLocale(QLocale::Persian, QLocale::Iran), "۲۰۲۴/۳/۵,۲۱:۰۷:۰۹==85", false}),
     [](const ::testing::TestParamInfo<TimeCase>& param) { return std::string(param.param.name); });
+
+struct DayPartCase {
+    const char* name;
+    QTime time;
+    const char* germanText;  // of score 85 on 2024-12-31, hours 00 to 23
+    const char* usText;      // the same moment, hours 1 to 12 with AM or PM
+};
+
+class ScoreCodeDayPartTest : public ::testing::TestWithParam<DayPartCase> {};
+
+// The hour around midnight and noon, where the two kinds of clock differ most.
+TEST_P(ScoreCodeDayPartTest, HourOnBothClocks)
+{
+    const DayPartCase& c = GetParam();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime when(QDate(2024, 12, 31), c.time);
+    EXPECT_EQ(varnel::ScoreCodePlainText(QStringLiteral("85"), when, german).toStdString(), c.germanText);
+    EXPECT_EQ(varnel::ScoreCodePlainText(QStringLiteral("85"), when, us).toStdString(), c.usText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayParts, ScoreCodeDayPartTest,
+    ::testing::Values(
+        // A twelve-hour clock writes hour 0 as 12.
+        DayPartCase{"midnight", QTime(0, 0, 0), "31.12.24,00:00:00==85", "12/31/24,12:00:00 AM==85"},
+        DayPartCase{"morning", QTime(9, 7, 9), "31.12.24,09:07:09==85", "12/31/24,9:07:09 AM==85"},
+        DayPartCase{"lastSecondBeforeNoon", QTime(11, 59, 59), "31.12.24,11:59:59==85", "12/31/24,11:59:59 AM==85"},
+        DayPartCase{"noon", QTime(12, 0, 0), "31.12.24,12:00:00==85", "12/31/24,12:00:00 PM==85"},
+        DayPartCase{"lastSecondOfTheDay", QTime(23, 59, 59), "31.12.24,23:59:59==85", "12/31/24,11:59:59 PM==85"}),
+    [](const ::testing::TestParamInfo<DayPartCase>& param) { return std::string(param.param.name); });
 
 TEST(ScoreCodeTest, SameSecondSameCodeTwiceThePlainLength)
 {
